The two months of play in the campaign tests give an incomplete account. Guests who sit down or pay in the frames played between the month's turn and its summary are neither counted nor traced, and the trace can skip a step because it remembers units of an earlier test's game. A visitor's dialog that stays up fails the test but does not stop the play, and a run without any month summary reads the last takings of an empty list. Night guests should count, and play should stop at the first fatal failure, so that a failing run points to its cause.

The campaign tests judge two game months by what they see while frames run. The sets `seated` and `paid` collect guests by recno, `takings` collects one figure for each month summary, and an optional trace prints the task steps of guests and chefs. All three have a weakness in the present code, and each one makes the months harder to trust or a failure harder to read.

The first weakness is where the watching happens. `play_months` runs a frame with `play_frame`, then loops over the firm's units to fill the two sets. When `game_time.month` changes, it hands over to `read_month_end`, which plays up to 4000 further passes of its own until the summary has come and gone. Its last branch calls `play_frame` and nothing else, so a guest who reaches `UnitCustomer::STEP_PAY` in those passes never enters `paid`.

This matters because the restaurant closes for the night in exactly that stretch, and late guests may finish their meals there. The shared `play_frame` already feeds the `guests` tally on each of its frames, night included. The tally and the two sets can therefore disagree about the same evening, and the comment that promises a trace of every task step is not true for those frames.

As an example, take a guest with recno 12 who is waiting to order when the month turns and pays before the summary shows. Under the present lines, 12 is in `seated` from the earlier frame, but `paid` misses it, because only `read_month_end` is playing when the step becomes `STEP_PAY`. With the watching shared, the night pass after `play_frame` inserts 12 into `paid`, and the trace prints the step too.

The second weakness is the function-local `static std::map` named `last` inside the trace loop. It lives as long as the process, not as long as one test. Suppose the first test leaves recno 7 at task 3, step 2, which is stored as 302. If a unit numbered 7 in the next test's game is first seen at the same task and step, the comparison finds 302 equal to 302 and prints nothing. As a fixture member the map starts empty for each test, so that first step is printed.

The third weakness concerns fatal failures. `answer_dialogs` gives up after 600 turns with `FAIL()`, but a fatal assertion returns only from the function it stands in. `play_months` does not look at the result, so it starts the next of up to 40000 passes, and each of them can spend another 600 turns on the same dialog. The loop in `read_month_end` behaves the same way, and so does the loop in `hide_tutorial_and_play_on`, which calls `answer_dialogs` directly.

The failed assertion itself is recorded correctly, but it is followed by a very long run and a repeated message. I check `HasFatalFailure()` after each pass in all three loops and return. The tests already use this idiom after their larger steps, so it reads naturally here. `ASSERT_NO_FATAL_FAILURE` would also work, but it would add a second failure record for each level of calls, and the dialog's own message already says what went wrong.

The last weakness sits in `finish_and_earn`. If the passes run out before any month ends, `takings` is empty, and the check on `chapter_won()` evaluates `takings.back()` in its condition when there is a revenue goal, and in its message as well when the check fails. Calling `back()` on an empty vector is undefined behaviour, so the test could crash or print a meaningless number. I put `ASSERT_FALSE(takings.empty())` directly before that line. With one month of 500, for example, nothing changes; with no month, the test stops with a message that says so.

For the watching, I considered copying the set-filling loop into `read_month_end`. That would leave two versions of the same rule about which step counts as seated, and they could drift apart. Instead, `watch_guests` holds the rule once and both loops call it straight after `play_frame`. The conditions stay as they are: a customer on `TASK_HAVE_MEAL`, at `STEP_WAIT_ORDER` or later for `seated`, and exactly at `STEP_PAY` for `paid`.

The tracing moves along with it, into `trace_play` for the line every 500 frames and `trace_task` for the step changes. The frame number can no longer be the loop variable of `play_months`, because night passes are now watched too, so a member counts the watched frames. The printed formats stay the same, but the numbers in the "frame" lines now include the nights. Without the trace switched on, none of this prints.

I deliberately watch only after `play_frame`, not after the branches that click the summary or the progress board. The clock is meant to stand while the summary is read, so there is little to see there. `play_frame` has also just read the same restaurant for its own tally, so the firm is in use at that moment anyway. Watching after a board click would add an assumption about the firm at the end of a chapter that I do not need.

`read_month_end` now takes the firm as a parameter, because `play_months` already receives one and watches that one. Its only call that I change is in `play_months`, and the class is local to this file's anonymous namespace, so no other file can depend on the signature. After the call, the loop ends on a fatal failure as well as on a won chapter.

Both chapter tests also return after `finish_and_earn` when it has failed fatally. What follows there compares guest numbers over the whole two days, and those comparisons mean little when play stopped early. With no guests at all, a check such as `guests.seated * 2 >= guests.came_in` is simply 0 against 0 and passes, which would suggest a health that the run did not show.

On a healthy run, no existing check becomes weaker or stricter in its wording. The sets can only gain guests, and they gain them from the months that the tests already claim to observe. The one new assertion holds whenever at least one summary was read, which the later checks on the takings already need. What the tests should pin down remains the same: guests sit, guests pay, and a month books takings. The difference is that a failing run now stops near its cause.

@@ -64,9 +64,14 @@
         ServeInput::TearDown();
         cur_game.campaign_id = cur_game.scenario_id = 0;
     }
-    // Guests of the restaurant seen seated at a table, and seen paying. With MORVANTA_TRACE_VISIT
-    // set, every task step of its guests and chefs is traced with the game's time.
+    // Guests of the restaurant seen seated at a table, and seen paying, over the months played
+    // and their nights. With MORVANTA_TRACE_VISIT set, the task steps its guests and chefs are
+    // seen at meanwhile are traced with the game's time.
     std::set<int32_t> seated, paid;
+    // The trace's own notes, of this test's game alone: the task and step each unit was last
+    // traced at, by its recno, and the frames watched.
+    std::map<int32_t, int32_t> traced_steps;
+    int32_t traced_frames = 0;
     // The wages of each month summary read, beside its takings.
     std::vector<float> wages;
 
@@ -268,6 +273,7 @@
         ASSERT_EQ(sys.game_speed, 12);
         std::vector<float> takings;
         play_months(restaurant, 2, takings);
+        if (HasFatalFailure()) return;
         EXPECT_FALSE(seated.empty()) << "guests sit at the restaurant's tables";
         EXPECT_FALSE(paid.empty()) << "and pay";
         // The chapter is won at the end of the first month whose takings meet its revenue goal
@@ -282,6 +288,7 @@
                 break;
             }
         EXPECT_EQ(takings.size(), months) << "months played up to the first that meets the goal of " << goal;
+        ASSERT_FALSE(takings.empty()) << "no month's summary came in the frames played";
         ASSERT_EQ(chapter_won(), goal > 0 && takings.back() >= goal) << "takings " << takings.back();
         if (!chapter_won()) EXPECT_EQ(takings.size(), 2u);
         // The guests of a month's last hours may pay after midnight, in the next month.
@@ -327,9 +334,42 @@
         frames_until([] { return sys.view_mode == VIEW_MODE_CITY; }, 50);
         ASSERT_EQ(sys.view_mode, VIEW_MODE_CITY) << "back in Northbay";
     }
+    // With the trace on: where the play stands, every 500 frames watched.
+    void trace_play(const Firm* firm) {
+        if (traced_frames % 500 == 0)
+            fprintf(stderr, "frame %d date %d/%d %.0f speed %d running %d guests %zu/%zu rev %.0f tut %d eom %d\n",
+                    traced_frames, game_time.month, game_time.day, game_time.minutes, sys.game_speed, sys.running,
+                    seated.size(), paid.size(), firm->get_this_month_amount(0), tutorial_state.tutorial_number,
+                    end_of_month_report.visible);
+        ++traced_frames;
+    }
+    // With the trace on: the task step a guest or a chef has come to, once when it changes.
+    void trace_task(Unit* u) {
+        if (!u->as_customer() && u->unit_type != Unit::TYPE_CHEF) return;
+        const int32_t st = u->task.task_id * 100 + u->task.task_step;
+        int32_t& last = traced_steps[u->recno];
+        if (last == st) return;
+        last = st;
+        fprintf(stderr, "  %d/%d %.0f %s %d task %d step %d\n", game_time.month, game_time.day, game_time.minutes,
+                u->as_customer() ? "guest" : "chef", u->recno, u->task.task_id, u->task.task_step);
+    }
+    // The restaurant's guests looked at after a frame of play, by day and by night alike: who
+    // sits at a table and who pays is noted.
+    void watch_guests(Firm* firm) {
+        if (trace) trace_play(firm);
+        for (int32_t n = 1; n <= firm->get_unit_count(); ++n) {
+            Unit* u = firm->get_unit(n);
+            if (!u) continue;
+            if (trace) trace_task(u);
+            if (!u->as_customer() || u->task.task_id != UnitCustomer::TASK_HAVE_MEAL) continue;
+            if (u->task.task_step >= UnitCustomer::STEP_WAIT_ORDER) seated.insert(u->recno);
+            if (u->task.task_step == UnitCustomer::STEP_PAY) paid.insert(u->recno);
+        }
+    }
     // The month's end as the player meets it: the summary once the restaurant has closed for the
-    // night (its takings noted), its Proceed, then the chapter's progress board and its OK.
-    void read_month_end(std::vector<float>& takings, int16_t speed) {
+    // night (its takings noted), its Proceed, then the chapter's progress board and its OK. The
+    // night's last guests are watched as the day's are.
+    void read_month_end(Firm* firm, std::vector<float>& takings, int16_t speed) {
         bool summary = false;
         for (int32_t k = 0; k < 4000; ++k) {
             if (shown_dialog()) {
@@ -355,7 +395,10 @@
                 break; // the chapter's goals were met at the month's end: its won board ends it
             } else {
                 play_frame();
+                watch_guests(firm);
             }
+            // A dialog that stays up has failed the test: more frames would only repeat it.
+            if (HasFatalFailure()) return;
         }
         ASSERT_TRUE(summary) << "the month summary";
         std::printf("month summary: revenue %.0f, wages %.0f\n", takings.back(), wages.back());
@@ -407,6 +450,7 @@
         for (int32_t i = 0; i < seconds * 10; ++i) {
             long_step();
             if (shown_dialog()) answer_dialogs();
+            if (HasFatalFailure()) return; // the dialog stays up: no use in playing on
         }
         EXPECT_EQ(sys.view_mode, VIEW_MODE_CITY) << "still in the city, not taken to a place";
         EXPECT_EQ(dialog_system.get_dialog_count(), 0) << "no chapter line said";
@@ -420,39 +464,19 @@
         EXPECT_EQ(last_box(), "");
     }
     // Frames of play at the speed the player set, a dialog that comes up answered, watching the
-    // restaurant's guests; until the month has changed `months` times and its summaries were read.
+    // restaurant's guests; until the month has changed `months` times and its summaries were read,
+    // the chapter is won, or a fatal failure leaves nothing more to learn from playing on.
     void play_months(Firm* firm, int32_t months, std::vector<float>& takings) {
         int32_t month = game_time.month;
         const int16_t speed = sys.game_speed;
         for (int32_t i = 0; i < 40000 && int32_t(takings.size()) < months; ++i) {
             play_frame();
-            if (trace && i % 500 == 0)
-                fprintf(stderr, "frame %d date %d/%d %.0f speed %d running %d guests %zu/%zu rev %.0f tut %d eom %d\n", i,
-                        game_time.month, game_time.day, game_time.minutes, sys.game_speed, sys.running, seated.size(),
-                        paid.size(), firm->get_this_month_amount(0), tutorial_state.tutorial_number,
-                        end_of_month_report.visible);
-            for (int32_t n = 1; n <= firm->get_unit_count(); ++n)
-                if (Unit* u = firm->get_unit(n);
-                    trace && u && (u->as_customer() || u->unit_type == Unit::TYPE_CHEF)) {
-                    static std::map<int32_t, int32_t> last;
-                    const int32_t st = u->task.task_id * 100 + u->task.task_step;
-                    if (last[u->recno] != st) {
-                        last[u->recno] = st;
-                        fprintf(stderr, "  %d/%d %.0f %s %d task %d step %d\n", game_time.month, game_time.day,
-                                game_time.minutes, u->as_customer() ? "guest" : "chef", u->recno, u->task.task_id,
-                                u->task.task_step);
-                    }
-                }
-            for (int32_t n = 1; n <= firm->get_unit_count(); ++n)
-                if (Unit* u = firm->get_unit(n);
-                    u && u->as_customer() && u->task.task_id == UnitCustomer::TASK_HAVE_MEAL) {
-                    if (u->task.task_step >= UnitCustomer::STEP_WAIT_ORDER) seated.insert(u->recno);
-                    if (u->task.task_step == UnitCustomer::STEP_PAY) paid.insert(u->recno);
-                }
+            watch_guests(firm);
+            if (HasFatalFailure()) return;
             if (game_time.month == month) continue;
             month = game_time.month;
-            read_month_end(takings, speed);
-            if (chapter_won()) break;
+            read_month_end(firm, takings, speed);
+            if (HasFatalFailure() || chapter_won()) break;
         }
     }
     // The chapter's goal of monthly revenue, 0 when it has none.
@@ -494,6 +518,7 @@
     follow_first_tutorial();
     if (HasFatalFailure()) return;
     finish_and_earn();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(last_box(), "");
     // The bistro stands on its ground storey alone, where its tables are: over the two days
     // most guests who come in sit down at one (seven in ten in play, under half before the
@@ -535,6 +560,7 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(tutorial_state.get_cur_step(), tutorial_state.box_count - 1) << "the last box";
     finish_and_earn([this] { play_pantry_tiles(); });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(last_box(), "");
     // The loft seats its guests at the ground storey's tables first, served straight from the
     // kitchen's counter: over the two days most guests who sit down are served and pay (two in
